When a sidecar is refused on load, the error often leaves out what the reader needs: an unreadable file comes without the reason, and a wrong dimensionality or malformed content without the path. Each refusal should name the file and any reason known, keeping its present wording and exception type.

ReadSidecar turns a SidecarImage::Defect into one of three exceptions, and each of them drops something. For kUnreadable, NotASidecar names the path but ignores defect.what(). For kOtherDimensionality the message is a fixed sentence with neither the path nor the dimensionality this index expects. For kMalformed the reason is passed on but the path is not. The kind kUnreadable covers a missing file, a non-regular one, one that is too short and one without an index header, so the path alone does not tell someone which of these to fix.

The information is already at hand in the catch block: path, dimensions_ and the defect itself. I therefore extend the messages there and leave SidecarImage alone. Rethrowing the Defect would also carry the reason, but it would lose the std::invalid_argument that sets a dimensionality mismatch apart. Callers probably rely on that type, so both exception types stay. The new details go after the existing sentences, so code or tests that look for those phrases still find them; a comparison with the whole text would not hold, and that has to be checked.

Take an index of 768 dimensions and the path a.usearch. A mismatch now says "DenseIndex::Load: sidecar dimensionality does not match this index". With the change that sentence continues with ": 'a.usearch' does not hold 768-dimensional vectors", followed by the defect's reason. If an unreadable file's defect carries the reason "too short", the message today ends at "is not a readable usearch sidecar"; it then ends with "is not a readable usearch sidecar: too short".

Until now what() goes unused for two of the kinds, so some defects may carry an empty text. ReasonSuffix returns an empty string in that case, which avoids a dangling colon. A test should pin down the exception type for each kind, the old phrase inside each message, the path in all three, and the expected dimensionality in the mismatch.

@@ -12,8 +12,15 @@
 namespace retrieval_engine::detail {
 namespace {
 
-std::runtime_error NotASidecar(const std::string& path) {
-    return std::runtime_error("DenseIndex::Load: '" + path + "' is not a readable usearch sidecar");
+// The reason a defect gives, ready to follow a message; empty when it gives none.
+std::string ReasonSuffix(const SidecarImage::Defect& defect) {
+    const std::string reason = defect.what();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+std::runtime_error NotASidecar(const std::string& path, const SidecarImage::Defect& defect) {
+    return std::runtime_error("DenseIndex::Load: '" + path + "' is not a readable usearch sidecar" +
+                              ReasonSuffix(defect));
 }
 
 }  // namespace
@@ -79,13 +86,16 @@
     } catch (const SidecarImage::Defect& defect) {
         switch (defect.kind()) {
             case SidecarImage::DefectKind::kUnreadable:
-                throw NotASidecar(path);
+                throw NotASidecar(path, defect);
             case SidecarImage::DefectKind::kOtherDimensionality:
-                throw std::invalid_argument("DenseIndex::Load: sidecar dimensionality does not match this index");
+                throw std::invalid_argument("DenseIndex::Load: sidecar dimensionality does not match this index: '" +
+                                            path + "' does not hold " + std::to_string(dimensions_) +
+                                            "-dimensional vectors" + ReasonSuffix(defect));
             case SidecarImage::DefectKind::kMalformed:
                 break;
         }
-        throw std::runtime_error("DenseIndex::Load: usearch deserialisation failed: " + std::string(defect.what()));
+        throw std::runtime_error("DenseIndex::Load: usearch deserialisation failed: " + std::string(defect.what()) +
+                                 " (reading '" + path + "')");
     }
 }
 
